The key table tests do not notice when two entries change places. The sequence test compares the set of reachable scan codes with the set of PC keys, so it still passes if cursor up and cursor down are swapped. The Alt test mostly compares its tables with themselves, so two letters, or two function or cursor keys, can trade their Alt codes unseen. A mix-up like that would send programs the wrong key. Please have the tests pin which sequences mean which PC key, and which code Alt gives with every key in the Alt tables.

The sequence test gathers scan codes from all four tables into one `std::set` called `scan_codes` and ends with `EXPECT_EQ(scan_codes, every_pc_key)`. That is a good check for completeness, because a key without any sequence fails it, and so does a scan code that belongs to no known key. However, a set keeps only the codes and not the sequences that led to them. The test therefore says nothing about which key a sequence means.

Cursor up and cursor down show the gap. `letter_keys` maps 'A' to `scan::up`, which is 0x48, and 'B' to `scan::down`, which is 0x50. If the two scan codes were swapped, the gathered set would still contain 0x48 and 0x50, so the final comparison would pass. On the terminal, though, the up arrow would move down.

The Alt test has a similar weakness. Its first loop takes each `scan_code` from `alt_characters` and compares it with `alt_scan_code`, which searches the same table. If 'w' and 'e' traded their codes 0x11 and 0x12, both sides of the comparison would change together, and the codes would still be distinct. The fixed values further down are there precisely so that the table is not only compared with itself, but they cover a handful of characters and neither of these two letters.

The second loop in that test only asks that `with_alt` is new to the set `codes`. Alt+Up is 0x98 and Alt+Down is 0xA0; swapping them leaves both unique, so this loop cannot object either.

For the sequences I want a table of expectations arranged by PC key: one row holds a scan code and the sequences that should produce it in each of the four tables. I could instead copy each table into the test entry by entry, but that would repeat the header in the same shape, and a reader would learn little from it. Arranged by key, a row such as the one for Home shows at a glance that 1, 7, 'H' and 'w' all mean 0x47.

This needs the reverse lookup, from a scan code to its sequences. The key type is `int` in `tilde_keys` and `char` in the others, so a small template, `sequences_for`, takes the key type from the table and returns a `std::set` of it. A set suits this because the order of entries within a table does not matter here. An empty set then says that a table should have no sequence for that key, which is also worth checking: F6, for example, has no entry in the Linux console table.

I write the scan codes in those rows as numbers, with the key's name in a comment, rather than as `scan::up` and the like. The named constants would move along with any mistake in their own definitions, whereas a number stays put. With the swap from above, the row for 0x48 expects {'A'} in the letter table but gets {'B'}, and the row for 0x50 fails the other way round. With the tables as they are, both rows match.

The rows must not fall behind the tables. The existing test already requires every scan code in the four tables to be one of the keys in `alt_keys`, so I compare the number of rows with `scan::alt_keys.size()`, which is 22. A key that is added there and given a sequence then also asks for a row in the new test. The old test stays as it is, apart from a comment that says where the link between sequence and key is checked.

For Alt with a character, the codes have a structure that I can use instead of 51 separate expectations. They count up by one along each keyboard row: "qwertyuiop[]" starts at 0x10, "asdfghjkl;'`" at 0x1E, "\\zxcvbnm,./" at 0x2B and "1234567890-=" at 0x78. Esc, Backspace, Return and Tab stand apart with 0x01, 0x0E, 0x1C and 0xA5, so each becomes a row of one character. If 'w' and 'e' were swapped, the second place in the "qwertyuiop[]" row would expect 0x11 and get 0x12. The rows add up to 12 + 12 + 12 + 11 + 4 = 51 characters, and I compare that sum with `alt_characters.size()` so that a new character cannot be left out.

The keys without a character have a similar regularity. F1 to F10 gain 0x2D with Alt, F11 and F12 gain 0x06, and the cursor and editing keys gain 0x50. The loop that already walks `alt_keys` can check this distance beside the uniqueness check. The groups separate cleanly by plain code, since F10 is 0x44, the cursor and editing keys run from 0x47 to 0x53, and F11 starts at 0x85. With Alt+Up and Alt+Down swapped, Up would show a distance of 0xA0 - 0x48 = 0x58 instead of 0x50, and the check would fail.

I considered writing the 22 Alt codes as another column in the sequence rows. That would also work, but it would mix two questions in one table, and a failure would be harder to read. The distance check needs only a few lines and sits where the Alt codes are already being examined. A `SCOPED_TRACE` with the plain code tells which key failed, as the neighbouring loop does for characters.

None of this touches the tables or the translation functions, so what the console receives stays the same. Besides the checks themselves, only standard headers are needed: `<cstddef>` for the character count, `<iterator>` for `std::size` and `<string_view>` for the keyboard rows. The expected values all follow from the current tables, so the new checks should pass at once and only start to fail when an entry moves.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 namespace stundenring::terminal {
 namespace {
+
+// The keys of a table that lead to the scan code, in any order.
+template <typename Table>
+auto sequences_for(const Table& table, std::uint8_t scan_code) {
+    std::set<typename Table::value_type::first_type> keys;
+    for (const auto& [key, code] : table) {
+        if (code == scan_code) keys.insert(key);
+    }
+    return keys;
+}
 
 KeyInput character_key(std::uint8_t character) {
     return {KeyInput::key, character, 0};
@@ -17,7 +30,7 @@
 // reachable from the terminal.
 TEST(KeyTableTest, EverySequenceOnceAndEveryPcKeyReachable) {
     // Gathered over all four tables. Repeats are fine here, since several sequences may mean the
-    // same key.
+    // same key. Which sequence gave a code is lost here; SequencesOfEachPcKey checks that.
     std::set<std::uint8_t> scan_codes;
     const auto take = [&](const auto& table) {
         // A fresh set for each table: a key must be unique within its own table only, because the
@@ -48,17 +61,65 @@
     EXPECT_EQ(scan_codes, every_pc_key);
 }
 
+// One row for each PC key, with its scan code as a fixed value, so that two table entries cannot
+// change places unnoticed.
+TEST(KeyTableTest, SequencesOfEachPcKey) {
+    struct Case {
+        std::uint8_t scan_code;
+        std::set<int> tilde;
+        std::set<char> letter, keypad, linux_console;
+    };
+    const Case cases[] = {
+        {0x3B, {11}, {'P'}, {}, {'A'}},    // F1
+        {0x3C, {12}, {'Q'}, {}, {'B'}},    // F2
+        {0x3D, {13}, {'R'}, {}, {'C'}},    // F3
+        {0x3E, {14}, {'S'}, {}, {'D'}},    // F4
+        {0x3F, {15}, {}, {}, {'E'}},       // F5
+        {0x40, {17}, {}, {}, {}},          // F6
+        {0x41, {18}, {}, {}, {}},          // F7
+        {0x42, {19}, {}, {}, {}},          // F8
+        {0x43, {20}, {}, {}, {}},          // F9
+        {0x44, {21}, {}, {}, {}},          // F10
+        {0x85, {23}, {}, {}, {}},          // F11
+        {0x86, {24}, {}, {}, {}},          // F12
+        {0x47, {1, 7}, {'H'}, {'w'}, {}},  // Home
+        {0x48, {}, {'A'}, {}, {}},         // Up
+        {0x49, {5}, {}, {'y'}, {}},        // Page Up
+        {0x4B, {}, {'D'}, {}, {}},         // Left
+        {0x4D, {}, {'C'}, {}, {}},         // Right
+        {0x4F, {4, 8}, {'F'}, {'q'}, {}},  // End
+        {0x50, {}, {'B'}, {}, {}},         // Down
+        {0x51, {6}, {}, {'s'}, {}},        // Page Down
+        {0x52, {2}, {}, {}, {}},           // Insert
+        {0x53, {3}, {}, {}, {}},           // Delete
+    };
+    EXPECT_EQ(std::size(cases), scan::alt_keys.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.scan_code));
+        EXPECT_EQ(sequences_for(tilde_keys, c.scan_code), c.tilde);
+        EXPECT_EQ(sequences_for(letter_keys, c.scan_code), c.letter);
+        EXPECT_EQ(sequences_for(keypad_keys, c.scan_code), c.keypad);
+        EXPECT_EQ(sequences_for(linux_console_keys, c.scan_code), c.linux_console);
+    }
+}
+
 TEST(KeyTableTest, AltScanCodesAreDistinct) {
     std::set<std::uint8_t> codes;
     for (const auto& [character, scan_code] : scan::alt_characters) {
         SCOPED_TRACE(static_cast<int>(character));
         EXPECT_TRUE(codes.insert(scan_code).second);
+        // The table against itself; AltCodesFollowTheKeyboardRows has the fixed values.
         EXPECT_EQ(scan::alt_scan_code(static_cast<std::uint8_t>(character)), scan_code);
     }
     // Goes on with the same set, so that Alt with a character never shares a code with Alt and a
     // function or cursor key; a program could not tell the two apart.
-    for (const auto& [plain, with_alt] : scan::alt_keys)
+    for (const auto& [plain, with_alt] : scan::alt_keys) {
+        SCOPED_TRACE(static_cast<int>(plain));
         EXPECT_TRUE(codes.insert(with_alt).second);
+        // Alt adds a fixed distance: one for F1-F10, one for F11 and F12, one for the rest.
+        const int distance = plain <= scan::f10 ? 0x2D : (plain >= scan::f11 ? 0x06 : 0x50);
+        EXPECT_EQ(with_alt - plain, distance);
+    }
     // Fixed values, so that the table is not only compared with itself. The digits follow their
     // order on the keyboard, where 0 comes after 9: 0x78 + 9 is 0x81. The result 0 means that
     // there is no such code.
@@ -67,6 +128,35 @@
     EXPECT_EQ(scan::alt_scan_code('0'), 0x81);
     EXPECT_EQ(scan::alt_scan_code('!'), 0);
     EXPECT_EQ(scan::alt_scan_code(0x84), 0);  // ä
+}
+
+// Along each keyboard row the codes count up by one from the row's first key.
+TEST(KeyTableTest, AltCodesFollowTheKeyboardRows) {
+    struct Row {
+        std::string_view characters;
+        int first_code;
+    };
+    const Row rows[] = {
+        {"1234567890-=", 0x78},
+        {"qwertyuiop[]", 0x10},
+        {"asdfghjkl;'`", 0x1E},
+        {"\\zxcvbnm,./", 0x2B},
+        {"\x1B", 0x01},  // Esc
+        {"\b", 0x0E},    // Backspace
+        {"\r", 0x1C},    // Return
+        {"\t", 0xA5},    // Tab
+    };
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        int expected = row.first_code;
+        for (const char character : row.characters) {
+            SCOPED_TRACE(static_cast<int>(character));
+            EXPECT_EQ(scan::alt_scan_code(static_cast<std::uint8_t>(character)), expected);
+            ++expected;
+        }
+        count += row.characters.size();
+    }
+    EXPECT_EQ(count, scan::alt_characters.size());
 }
 
 TEST(KeyTableTest, Characters) {
